The DICOM over TLS tests only check a send that the archive confirms by storage commitment. Storage commitment can be switched off in the settings, and the program then looks up every sent image in the archive by C-FIND. No test here runs that confirmation against the archive that accepts TLS only, so a lookup that broke under TLS would go unnoticed. Please cover a complete job, from list to confirmed send, with storage commitment off and TLS on. The setting must not leak into other tests, and what the existing tests check must stay as it is.

After a send, the program has to find out whether the archive really holds the images, and it has two ways of doing so. With `StorageCommitment` on, which is the default, it asks the archive for a storage commitment report. With it off, or where the archive offers none, it looks up every image by C-FIND. The existing whole-job test ends by expecting the last audit line's `confirmation` to be `"commitment"`, so it pins down the first way only.

The second way matters under TLS because it is separate network traffic that comes after the images are stored. The lookup probably opens an association of its own, and that association needs the TLS settings just as the send does. A mistake there would leave the images stored correctly while the confirmation failed, and a test that only ever takes the commitment path cannot notice that.

I add a second whole-job case rather than a parameter on the existing one. The two cases differ in their final expectation, and the existing test also checks the listed name and the surname field, which need no second run. The new case therefore keeps only what leads up to the send: the study list without a report, three retrieved images, then the correction and the send. A failure in it then points more directly at the confirmation.

The setting has to change at the right moment. `Settings` is one global record that is loaded from the ini file at start-up, and constructing `Workplace` probably performs that start, so a value assigned earlier could be overwritten. I therefore switch `StorageCommitment` off after the workplace exists, next to `useAsArchive` and `useTls`, which already adjust the program at that point. Actions read the settings at the moment of use, so the later send sees the value. I prefer this to extra ini text, because the key belongs to the section "Remote", and I would first have to check how the fixture writes that section.

Because the record is global, the value also has to be put back. A plain assignment at the end of the test would be skipped whenever an `ASSERT_` macro returns early, and a later test that expects `"commitment"` could then fail for no reason of its own. `QScopedValueRollback` restores the previous value on every way out of the scope. It comes with Qt, which the tests already use, and needs one more include.

Both existing tests repeat the same three steps: set the surname, set the study date to today and call `send`. A third copy would be one too many, so I move these steps into a small function, `correctAndSend`, that takes the workplace and the surname. It contains no assertions, so each test still makes its own checks after the call. For `"Verschlüsselt"` the present lines put that text in the surname field, and on 5 March 2025 they put `05.03.2025` in the date field, before sending. The function does exactly the same in the same order, and the archive is still expected to hold three instances of `Verschlüsselt^Anna`. The interrupted job with `"Fortgesetzt"` goes through the same calls, after its `RemotePort` has been pointed at a free port.

For the new case the surname is `"Nachgeschlagen"`. With `StorageCommitment` false I expect one message with the `Information` icon, three instances of `Nachgeschlagen^Anna` in the archive and no study left in the database. The icon is the check that matters most for the lookup, since a send that could not be confirmed would probably be reported with another one. The count of three shows independently that the images arrived.

I also want proof that the test took the other path, because otherwise it could silently become a copy of the first. The last audit line's `confirmation` must therefore differ from `"commitment"`. With the setting at true, the existing test expects exactly that word, and with false it would be wrong. I do not assert the word the audit uses for a lookup, because nothing in these tests establishes it and I would only be guessing. Once it has been checked in the audit code, the expectation could become an equality.

The resumed job keeps its present scope. It restarts the program, which loads the settings afresh, so a value changed only in memory would probably be lost before the resumed send. Covering the lookup there would need the setting in the ini text and would be a case of its own. The comment at the top of the test source describes what is covered, so it should now say that the confirmation goes over TLS too, whether it comes by commitment or by lookup.

@@ -1,6 +1,7 @@
 // DICOM over TLS through the real main window against a real Orthanc archive with TLS
 // on both sides, certificates made by the test with openssl: the whole job (list,
-// retrieve, correct, send) goes over TLS, and so does a job finished at the next start.
+// retrieve, correct, send, confirm) goes over TLS, whether storage commitment or a
+// lookup confirms it, and so does a job finished at the next start.
 #include "fixtures/ReportWatch.h"
 #include "widgets/DicomViewer.h"
 #include "config/Settings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -21,6 +23,13 @@
 namespace {
 
 ImageRecipe ultrasound() { return StudyFactory::ultrasoundOfToday(QStringLiteral("Tls^Anna")); }
+
+// Gives the retrieved study the surname and today's date, and sends it.
+void correctAndSend(Workplace& place, const QString& surname) {
+    place.window->txtSurName()->setText(surname);
+    place.window->txtStudyDate()->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    place.send();
+}
 
 TEST(DicomTls, TheWholeJobGoesOverTls) {
     PostgresServer database;
@@ -39,15 +48,41 @@
     EXPECT_EQ(place.window->txtSurName()->text(), QStringLiteral("Tls"));
     EXPECT_TRUE(watch.noReport());
 
-    place.window->txtSurName()->setText(QStringLiteral("Verschlüsselt"));
-    place.window->txtStudyDate()->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    place.send();
+    correctAndSend(place, QStringLiteral("Verschlüsselt"));
     ASSERT_EQ(place.app.messages().size(), 1u);
     EXPECT_EQ(place.app.messages()[0].icon, MessageIcon::Information) << place.app.messages()[0].text.toStdString();
     EXPECT_EQ(place.archive->instancesOfPatient(QStringLiteral("Verschlüsselt^Anna")), 3);
     EXPECT_TRUE(database.studyUids().isEmpty());
     // The archive's storage commitment report came in over TLS too.
     EXPECT_EQ(place.app.auditLines().back().value("confirmation").toString(), QStringLiteral("commitment"));
+}
+
+// Without storage commitment every sent image is looked up in the archive by C-FIND.
+// The archive speaks TLS only: a lookup in plain text would confirm nothing.
+TEST(DicomTls, WithoutStorageCommitmentTheLookupGoesOverTls) {
+    PostgresServer database;
+    Workplace place({}, archiveWithTls());
+    database.useAsArchive(Settings);
+    useTls();
+    // Only once the workplace has its settings; put back however the test ends.
+    const QScopedValueRollback<bool> withoutCommitment(Settings.StorageCommitment, false);
+    const std::vector<ImageRecipe> study = place.storeStudy(StudyFactory::threeImagesTwoSeries(ultrasound()));
+    database.setStudies({study[0].studyInstanceUID});
+
+    const ReportWatch watch(place.app);
+    place.showStudies();
+    ASSERT_TRUE(watch.noReport());
+    place.retrieveRow(1);
+    ASSERT_EQ(place.window->dcmViewer()->GetImages().Count(), 3);
+    EXPECT_TRUE(watch.noReport());
+
+    correctAndSend(place, QStringLiteral("Nachgeschlagen"));
+    ASSERT_EQ(place.app.messages().size(), 1u);
+    EXPECT_EQ(place.app.messages()[0].icon, MessageIcon::Information) << place.app.messages()[0].text.toStdString();
+    EXPECT_EQ(place.archive->instancesOfPatient(QStringLiteral("Nachgeschlagen^Anna")), 3);
+    EXPECT_TRUE(database.studyUids().isEmpty());
+    // It was not a storage commitment report that confirmed the images.
+    EXPECT_NE(place.app.auditLines().back().value("confirmation").toString(), QStringLiteral("commitment"));
 }
 
 // Settings.ini as the next start reads it: the database, and TLS.
@@ -68,9 +103,7 @@
 
     // The archive is away when the operator sends: the row is gone, nothing stored.
     Settings.RemotePort = QString::number(freeLoopbackPort());
-    place.window->txtSurName()->setText(QStringLiteral("Fortgesetzt"));
-    place.window->txtStudyDate()->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    place.send();
+    correctAndSend(place, QStringLiteral("Fortgesetzt"));
     ASSERT_EQ(place.app.messages().size(), 1u);
     ASSERT_TRUE(database.studyUids().isEmpty());
 
